The question whether an arc lies on an alignment entry gets ellipses wrong. It compares centre and radii but not the axis, so an ellipse turned a quarter turn counts as lying on the unturned one. It also compares the radii bit for bit and in stored order. An arc whose radii differ only by rounding, or whose two radii are stored the other way round with the axis turned to match, is therefore missed.

Arcs should match when they lie on the same whole ellipse, allowing for rounding. The 0.01 centre allowance, the ignored item, disabled entries and the fatal errors must stay as they are.

The arc branch of `IsOnAlignmentEntity` walks `m_ArcEntities` and asks `IsSameArc` about each enabled entry that does not belong to `pIgnored`. `IsSameArc` compares the two centres with the point tolerance set to 0.01, then compares major radius with major radius and minor with minor using `==`. Nothing in it looks at `GetAxisAngle`, so the function decides whether two ellipses are the same without knowing which way either of them points.

For circles the missing axis does no harm, because a circle looks the same at any axis angle. For a true ellipse it gives a wrong yes. Take an entry centred at (0, 0) with radii 10 and 4 and axis 0, and ask about an arc with the same centre and radii but an axis of a quarter turn. The centres agree, 10 equals 10 and 4 equals 4, so the present code answers TRUE, although one ellipse is wide and the other is tall.

The exact comparison of the radii errs in the other direction. `CVRX2DArc::Transform` refits the ellipse, so an arc that has been turned or mirrored has radii that were calculated again and may differ in the last bits. A radius of 12 against one of 12.000000000000002 fails `==`, and the answer is FALSE for two arcs that nobody could tell apart. It is odd to allow the centres a hundredth of an inch and the radii nothing at all.

The third fault is the order of the radii. The arc class has `NormalizeRadii`, which makes the first radius the larger one and turns the axis with it, so an arc can evidently exist with the smaller radius first. Radii 4 and 10 with axis 0 describe the same ellipse as radii 10 and 4 with a quarter-turn axis. `IsSameArc` compares 4 with 10 and says no.

All three faults have one cause: the code compares stored fields where it should compare the curve they describe. I therefore want a small value, `CArcOutline`, that puts an arc into one standard form: centre, longer radius, shorter radius and the direction of the longer one. When the first radius is the smaller, the constructor swaps the two and adds `VRX_HALF_PI` to the axis. After that, the stored order no longer matters.

I considered calling `IsSameEllipse` on the arc class, since its name fits. It probably uses the class-wide tolerances, and that does not suit this question. Under the normal point tolerance the centres would lose their allowance of 0.01, and with the tolerance widened to 0.01 the radii might be allowed that much as well. Exact radii are too strict, but a hundredth of an inch is more than rounding needs, so the centre and the shape need separate limits.

For the shape I add `kArcOutlineTolerance` with the value 1e-6, the same size as `kColinearReach`, which stands just below it for lines. That is far above the rounding error of radii measured in inches and far below any difference somebody would draw on purpose. Each radius has to agree within it, and so does the axis, once its difference is expressed as a length.

The axis needs some care, because an angle tolerance of its own would behave badly on nearly round ellipses. When the two radii are almost equal, the direction of the longer one is mostly noise, and a refit may turn it by any amount without moving the curve noticeably. I therefore multiply the difference between the radii by the absolute sine of the angle between the axes and compare that product with the 1e-6 limit. For a circle the first factor is zero, so the axis drops out without a special case.

The sine also handles the half turn. An ellipse turned by pi is the same ellipse, and the sine of pi is zero up to rounding, so axis 0 and axis pi agree. For the first example the product is (10 - 4) times 1, which is 6, so the answer becomes FALSE. For radii 4 and 10 against 10 and 4 with a quarter-turn axis, both outlines become 10, 4 and a quarter turn, and the answer becomes TRUE. The pair 12 and 12.000000000000002 also becomes TRUE when the rest of the two arcs agrees.

The centre keeps its limit of 0.01, but I can get it without `CPointToleranceScope`. Point equality is documented as strictly closer than the tolerance, so `DistanceTo` compared with `<` against `kArcCentreTolerance` asks the same thing. Only a distance that rounds to exactly the limit could depend on how the operator is written. `IsSameArc` is the only user of the scope class, so the class can go, and the arc test no longer changes a class-wide setting twice for every entry it compares.

The walk itself moves into a helper, `HasArcOnOutline`, which takes the array, the arc and the ignored item. It forms the outline of the arc asked about once, before the loop, and the outline of an entry only when that entry is enabled and belongs to another item. The check that every entry in the list is an arc stays at the top of the loop and throws the same `CAppFatalException` with `kArcListLine`. The throw for an entity that is neither line nor arc stays in `IsOnAlignmentEntity`, ahead of the call.

I leave the start and end angles out of the comparison, as they are today. The question is whether the arc lies on the curve of an entry, not whether the two cover the same stretch, and lines are judged in the same spirit by `HasColinearEntry`. The comment at the top of the file should say so, because "lies on an entry" does not tell a reader how far the curve is taken to run.

Callers will notice two things. Ellipses with different axes stop matching, and arcs that differ by rounding or by the stored order of their radii start to match. The signature of `IsOnAlignmentEntity` does not change, and neither does its result for two circles with identical radii. Its answers still depend only on the arc, the ignored item and the entries in the list, so an answer kept together with the engine's revision remains as valid as before.

Tests should file one ellipse and ask about the same one, one turned a quarter turn, one turned a half turn, and one with swapped radii and a matching axis; only the quarter turn should give FALSE. Swapped radii with an unturned axis should also give FALSE. Two circles with different axis angles must still match, as must radii one rounding step apart, while radii of 12 and 12.001 must not. Centres 0.005 apart should match and centres 0.02 apart should not, and the ignored item and disabled entries deserve one case each.

@@ -1,13 +1,16 @@
 // The engine's alignment tables: filing alignment entries into the perimeter groups, the other
 // groups and the arc list, taking an item's entries out again or disabling them, the question
-// whether an entity lies on an entry, and the crossings of the guideline centre lines.
+// whether an entity lies on an entry (a line on the same infinite line, an arc on the same whole
+// ellipse), and the crossings of the guideline centre lines.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/2darc.h"
 #include "geometry/2drect.h"
+#include "geometry/Angle.h"
 #include "model/Entcat.h"
 #include "support/Exceptn.h"
 #include "workbench/snap/Snapeng.h"
@@ -19,6 +22,9 @@
 constexpr int kGuidelineEntryLine = 2688;
 // Arc centres this close are the same centre for the highlight question.
 constexpr double kArcCentreTolerance = 0.01;
+// Ellipses whose radii and axes put them less than this apart have the same shape: turning or
+// mirroring an arc works its radii and axis out anew, which may leave a rounding error in them.
+constexpr double kArcOutlineTolerance = 1e-6;
 // Colinear lines lie within the point tolerance of each other across their direction.
 constexpr double kColinearReach = 1e-6;
 
@@ -55,30 +61,62 @@
   });
 }
 
-// Sets the point tolerance for one comparison and puts the old one back.
-class CPointToleranceScope
+// The whole ellipse an arc lies on, in one form however the arc stores it: the longer radius, the
+// shorter one and the direction of the longer. Where the arc starts and ends plays no part.
+class CArcOutline
 {
 public:
-  explicit CPointToleranceScope(double tolerance) : m_dSaved(CVRX2DPoint::GetTolerance())
+  explicit CArcOutline(const CVRX2DArc& arc)
+    : m_Centre(arc.GetCentre()),
+      m_dLong(arc.GetMajorRadius()),
+      m_dShort(arc.GetMinorRadius()),
+      m_dAxis(arc.GetAxisAngle().GetRadians())
   {
-    CVRX2DPoint::SetTolerance(tolerance);
-  }
-  ~CPointToleranceScope() { CVRX2DPoint::SetTolerance(m_dSaved); }
-  CPointToleranceScope(const CPointToleranceScope&) = delete;
-  CPointToleranceScope& operator=(const CPointToleranceScope&) = delete;
+    if (m_dLong < m_dShort) {
+      std::swap(m_dLong, m_dShort);
+      m_dAxis += VRX_HALF_PI;
+    }
+  }
+
+  bool IsSameAs(const CArcOutline& other) const
+  {
+    return HasSameRadii(other) && HasSameAxis(other) &&
+           m_Centre.DistanceTo(other.m_Centre) < kArcCentreTolerance;
+  }
 
 private:
-  double m_dSaved;
+  bool HasSameRadii(const CArcOutline& other) const
+  {
+    return std::abs(m_dLong - other.m_dLong) < kArcOutlineTolerance &&
+           std::abs(m_dShort - other.m_dShort) < kArcOutlineTolerance;
+  }
+  // The angle between the axes is weighed by how far the ellipse is from a circle: a circle has
+  // no axis to compare, and that of a nearly round ellipse is mostly rounding. Half a turn
+  // makes no difference.
+  bool HasSameAxis(const CArcOutline& other) const
+  {
+    return (m_dLong - m_dShort) * std::abs(std::sin(m_dAxis - other.m_dAxis)) < kArcOutlineTolerance;
+  }
+
+  CVRX2DPoint m_Centre;
+  double m_dLong;
+  double m_dShort;
+  double m_dAxis;
 };
 
-BOOL IsSameArc(const CVRX2DArc& a, const CVRX2DArc& b)
-{
-  BOOL sameCentre = FALSE;
-  {
-    CPointToleranceScope scope(kArcCentreTolerance);
-    sameCentre = a.GetCentre() == b.GetCentre();
-  }
-  return sameCentre && a.GetMajorRadius() == b.GetMajorRadius() && a.GetMinorRadius() == b.GetMinorRadius();
+// Whether an enabled arc entry of another item than the ignored one lies on the arc's ellipse.
+BOOL HasArcOnOutline(const CAlignmentEntityArray& arcs, const CVRX2DArc& arc, const CDesignItem* pIgnored)
+{
+  const CArcOutline asked(arc);
+  for (int i = 0; i < arcs.GetSize(); ++i) {
+    const CAlignmentEntity& entry = *arcs[i];
+    if (entry.GetEntity()->GetType() != VRX_ARC)
+      throw CAppFatalException(kModule, kArcListLine);
+    if (entry.IsEnabled() && entry.GetItem() != pIgnored &&
+        CArcOutline(static_cast<const CVRX2DArc&>(*entry.GetEntity())).IsSameAs(asked))
+      return TRUE;
+  }
+  return FALSE;
 }
 }  // namespace
 
@@ -274,16 +312,7 @@
   }
   if (entity.GetType() != VRX_ARC)
     throw CAppFatalException(kModule, kOddEntityLine);
-  const auto& arc = static_cast<const CVRX2DArc&>(entity);
-  for (int i = 0; i < m_ArcEntities.GetSize(); ++i) {
-    const CAlignmentEntity& entry = *m_ArcEntities[i];
-    if (entry.m_pEntity->GetType() != VRX_ARC)
-      throw CAppFatalException(kModule, kArcListLine);
-    if (entry.m_bEnabled && entry.m_pItem != pIgnored &&
-        IsSameArc(static_cast<const CVRX2DArc&>(*entry.m_pEntity), arc))
-      return TRUE;
-  }
-  return FALSE;
+  return HasArcOnOutline(m_ArcEntities, static_cast<const CVRX2DArc&>(entity), pIgnored);
 }
 
 const CSnapEngine::CLineOffers& CSnapEngine::OffersOnAxisLine(const CVRX2DLine& line, BOOL bHorizontal)
